The no-connection tests check tills that the global server refuses. They should also check a till whose upload session is already open when the last connection is taken. Its receipt and bonus must still go up exactly once, with nothing shown to the cashier.

The comment at the top of the file speaks of two refusals, the send loop's round and the upload's lost session, and of the login's hourly writes being used up. In each of these the till has to wait. A till that logs in just before the server fills up is in a different position: it holds a session, so the limit should not matter to it. If the upload came to need a second connection to the global server, that till would stop sending on a busy morning, and a refusal test would not reveal the cause.

I add a case that opens the round first, then calls fill(), and only then calls send(). The order is the whole point. fill() returns true only after the server has refused a further login with the expected code, so the upload runs while no new session is available. Extending the refused-round case would not show this, because its upload runs after the connections are freed. I also leave out killSessionOf(), since losing the session is a separate scenario.

Both limits apply, so the case takes its rows from limits(). With the login's own limit of 2 connections, the round's session uses one and fill() holds the other before error 1226 arrives. With the server's limit, max_connections is lowered to two more than the sessions already open, the round's among them, and once fill() holds those two the next login gets 1040.

In both rows sendState() should go from "0|3" to "1|3". On the server the stock should fall from 10000 to 9000 and the card's bonus from 1000 to 750, with a single write-off of 300. A second send(), still with no connection free, must leave those values alone, and the sink must have nothing to show. At present no such sequence is checked in the refused-round case. The top comment gains a sentence about the session that is already open. The held connections need no explicit free(), because the NoConnectionsLeft destructor releases them and restores the server.

@@ -3,6 +3,7 @@
 // upload's lost session are refused, say so naming the server, keep the
 // receipts and the bonus they owe on the till, and send them once when a
 // connection is free; the same for the login's writes of the hour used up.
+// A session opened before the last connection was taken sends as usual.
 // Runs alone: a row lowers the server's max_connections.
 #include <QObject>
 #include <QSqlDatabase>
@@ -96,6 +97,27 @@
         QVERIFY(t.send());
         QCOMPARE(t.sendState(), QString("1|3"));
         QCOMPARE(waitingReceiptOnServer(t.f.g()), waitingReceiptSentOnce());
+        QVERIFY2(t.f.sink.shown().isEmpty(), qPrintable(t.f.sink.shown().join('\n')));
+    }
+
+    // The round's session opened before the last connection was taken: the
+    // upload needs no other one, so the receipt goes up once, with its
+    // bonus, while the server refuses new sessions, and nothing is told.
+    void openSessionSends_data() { limits(); }
+    void openSessionSends()
+    {
+        QFETCH(int, limit);
+        Till t;
+        QVERIFY(t.init(NoConnectionsLeft::Limit(limit)));
+        QVERIFY(t.openRound() == QSyncBase::RoundOpen::Open);
+        QVERIFY2(t.full->fill(), qPrintable(t.full->error()));
+
+        // The second upload finds nothing to send.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(t.send());
+            QCOMPARE(t.sendState(), QString("1|3"));
+            QCOMPARE(waitingReceiptOnServer(t.f.g()), waitingReceiptSentOnce());
+        }
         QVERIFY2(t.f.sink.shown().isEmpty(), qPrintable(t.f.sink.shown().join('\n')));
     }
 
